The keychain tests read stored items back only through the form of copy that returns an optional. The form that returns a status and fills a string is never exercised, so it could report the wrong status for a missing item, or hand back wrong bytes, and the tests would still pass. Reads of present and absent items should be checked through both forms: before the first add, after refused and successful changes, from a newly made store, and with a damaged file. When a stored item cannot be read, the failure should name the item and the status.

Keychain offers two ways to read an item. One copy takes a std::string reference and returns a Status, and the other returns a std::optional<std::string>. The reads in these tests use value() or has_value(), so they go through the optional form. A caller who needs to know why a read fails has to use the status form, and nothing here pins down what that form answers.

The gap matters because the optional throws information away. An empty optional says only that there is no value. It does not tell ItemNotFound from IOError, yet Keychain.h promises "the item's data, or ItemNotFound" for the status form. The optional form probably calls the status form and drops the status, but that is an inference about the implementation. Even if it is right, a wrong status would vanish at exactly that point.

The damaged file shows this best. The file contains "{not json", and the present check is that copy("s", "a") has no value. Suppose the store answered IOError there. The optional would most likely be empty all the same, and EXPECT_FALSE would pass. With the new check the status has to be ItemNotFound, so IOError would fail it, with a message that names s/a and the text that toString gives for the status. That is the reading the test's name asks for, since a damaged file is meant to look like an empty store.

There is also an awkwardness in how the present reads fail. Calling value() on an empty optional throws std::bad_optional_access. If the item "svc"/"other" were lost, for example, the test body would end at that line with an exception that names neither the service nor the account, and the checks after it would not run. A failed expectation that says which item was asked for, and what came back, is more useful.

I could add one extra status check next to each optional read. That would repeat a local string, a call and two comparisons at each place, and it would be easy to forget one half the next time somebody adds a case. Two small helpers in the anonymous namespace, holds and lacks, keep the pair together. They return testing::AssertionResult, so EXPECT_TRUE prints their message and the failure is still reported at the line of the calling test.

The helper holds asks the status form first. It fails if the status is not Success, then if the bytes differ from the expected ones, and finally if the optional form gives something else. The helper lacks requires ItemNotFound precisely, followed by an empty optional. I prefer that to accepting any status other than Success, because a loose comparison would let the IOError case through again. Both take the store by const reference. Both forms of copy are const members, and a const reference also lets a test pass a temporary store.

Binary data needs some care. The first item is std::string("bin\0ary", 7), which has a zero byte in the middle. The helper takes the expected value as a std::string and compares whole strings, so all 7 bytes count. For that item the status form has to fill data with the same 7 bytes, and a result cut off at the zero byte would be "bin" and would fail. In the messages I pass the values through testing::PrintToString, so that a zero byte shows up as an escape instead of disappearing into the output.

With a helper available, a few states around the existing operations become cheap to pin down. Before the first add the directory is fresh, so a read has to answer ItemNotFound and not an error about a missing file. The refused update of "missing" already returns ItemNotFound, but nothing checks that it leaves no item behind. After that call I expect "svc"/"missing" to be absent and "svc"/"other" to hold "y".

Removal has a similar hole. After remove("svc", "acct") the present lines check only that this item is gone, so a remove that dropped the whole service would pass unnoticed. I therefore also expect "svc"/"other" to hold "y" still. A further store made on the same path has to agree that "acct" is gone, which shows that the removal reaches the file and not just the object that performed it.

The same idea applies to the other two tests. After the item with the value "secret" is added, a store obtained from a new Keychain::standard() call should read it back, because standard() is resolved on every call and the sandbox home is the same. In the damaged-file test, both "v" and later "w" should be readable from a new store on that file. Otherwise a store could satisfy the present reads from memory even if its write were unusable.

One read stays as it is on purpose. The item whose data is "!!" matches "s" and "a" but cannot be decoded, and the existing check says only that it yields no value. The status could arguably be ItemNotFound or something that describes bad contents, and the description of skipped items does not quite settle it for me. Using lacks there would fix a choice that the test does not make today, so that line keeps the optional form.

The existing expectations keep their strength. Each read that moves to holds or lacks still requires the same value or the same absence from the optional form, with the status form checked in addition. No new include should be needed, since Keychain.h brings in std::optional and std::string and declares toString, while the assertion types come from gtest. The remaining assumption is that the store follows its header in answering ItemNotFound for a file that is missing or damaged, and running the three tests will check that directly.

@@ -29,6 +29,43 @@
     return st.st_mode & 0777;
 }
 
+// Whether both forms of copy, the one with a status and the one with an optional, give `expected`
+// for the item. A failure says what came back; value() on an empty optional would only throw.
+testing::AssertionResult holds(const Keychain& keychain, const std::string& service,
+                               const std::string& account, const std::string& expected) {
+    std::string data;
+    const Keychain::Status status = keychain.copy(service, account, data);
+    if (status != Keychain::Status::Success)
+        return testing::AssertionFailure()
+               << "copy of " << service << "/" << account << " returned " << platform::toString(status);
+    if (data != expected)
+        return testing::AssertionFailure()
+               << "copy of " << service << "/" << account << " gave " << testing::PrintToString(data)
+               << ", expected " << testing::PrintToString(expected);
+    const std::optional<std::string> value = keychain.copy(service, account);
+    if (value != expected)
+        return testing::AssertionFailure()
+               << "the optional copy of " << service << "/" << account << " gave "
+               << (value ? testing::PrintToString(*value) : "nothing") << ", expected "
+               << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Whether both forms of copy report the item as absent. The status has to be ItemNotFound: an
+// empty optional alone would not tell a missing item from a failed read.
+testing::AssertionResult lacks(const Keychain& keychain, const std::string& service,
+                               const std::string& account) {
+    std::string data;
+    const Keychain::Status status = keychain.copy(service, account, data);
+    if (status != Keychain::Status::ItemNotFound)
+        return testing::AssertionFailure()
+               << "copy of " << service << "/" << account << " returned " << platform::toString(status);
+    if (keychain.copy(service, account).has_value())
+        return testing::AssertionFailure()
+               << "the optional copy of " << service << "/" << account << " gave a value";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Keychain, ItemsLiveByServiceAndAccountAndSurviveANewStore) {
@@ -36,6 +73,8 @@
     const auto file = dir / "Keychain" / "items.json";
     {
         Keychain keychain(file);
+        // Nothing has been added yet, which is an absent item and not a failed read.
+        EXPECT_TRUE(lacks(keychain, "svc", "acct"));
         // The explicit length of 7 keeps the zero byte and what follows it; from the bare literal
         // the string would end at "bin".
         EXPECT_EQ(keychain.add("svc", "acct", std::string("bin\0ary", 7)), Keychain::Status::Success);
@@ -43,17 +82,23 @@
         EXPECT_EQ(keychain.add("svc", "acct", "again"), Keychain::Status::DuplicateItem);
         EXPECT_EQ(keychain.update("svc", "other", "y"), Keychain::Status::Success);
         EXPECT_EQ(keychain.update("svc", "missing", "y"), Keychain::Status::ItemNotFound);
+        // The refused update created nothing and left its neighbour alone.
+        EXPECT_TRUE(lacks(keychain, "svc", "missing"));
+        EXPECT_TRUE(holds(keychain, "svc", "other", "y"));
     }
     // The first store is destroyed by now, so this one has to find the items through the path
     // alone.
     Keychain reopened(file);
     // Also shows that the refused second add left the first value in place.
-    EXPECT_EQ(reopened.copy("svc", "acct").value(), std::string("bin\0ary", 7));
-    EXPECT_EQ(reopened.copy("svc", "other").value(), "y");
-    EXPECT_FALSE(reopened.copy("other", "acct").has_value());
+    EXPECT_TRUE(holds(reopened, "svc", "acct", std::string("bin\0ary", 7)));
+    EXPECT_TRUE(holds(reopened, "svc", "other", "y"));
+    EXPECT_TRUE(lacks(reopened, "other", "acct"));
     EXPECT_EQ(reopened.remove("svc", "acct"), Keychain::Status::Success);
     EXPECT_EQ(reopened.remove("svc", "acct"), Keychain::Status::ItemNotFound);
-    EXPECT_FALSE(reopened.copy("svc", "acct").has_value());
+    EXPECT_TRUE(lacks(reopened, "svc", "acct"));
+    // Only the named account goes, and the removal reaches the file.
+    EXPECT_TRUE(holds(reopened, "svc", "other", "y"));
+    EXPECT_TRUE(lacks(Keychain(file), "svc", "acct"));
     EXPECT_EQ(reopened.add("", "", "x"), Keychain::Status::BadParameter);
 }
 
@@ -74,6 +119,8 @@
     EXPECT_EQ(keychain.backend(), Keychain::Backend::File);
     ASSERT_EQ(keychain.file(), dir.path() / "Library" / "Keychain" / "items.json");
     ASSERT_EQ(keychain.add("s", "a", "secret"), Keychain::Status::Success);
+    // The standard store is resolved on every call; a new one finds the item in the same sandbox.
+    EXPECT_TRUE(holds(Keychain::standard(), "s", "a", "secret"));
     EXPECT_EQ(modeOf(keychain.file()), 0600u);
     EXPECT_EQ(modeOf(keychain.file().parent_path()), 0700u);
     // A default-constructed directory_iterator is the end, so this counts entries; a temporary
@@ -89,9 +136,12 @@
     std::error_code ec;
     ASSERT_TRUE(platform::writeFileAtomically(file, "{not json", ec));
     Keychain keychain(file);
-    EXPECT_FALSE(keychain.copy("s", "a").has_value());
+    // Empty means ItemNotFound here, not an error about the contents.
+    EXPECT_TRUE(lacks(keychain, "s", "a"));
     EXPECT_EQ(keychain.add("s", "a", "v"), Keychain::Status::Success);
-    EXPECT_EQ(keychain.copy("s", "a").value(), "v");
+    EXPECT_TRUE(holds(keychain, "s", "a", "v"));
+    // The file that replaced the damaged one can be read by a new store.
+    EXPECT_TRUE(holds(Keychain(file), "s", "a", "v"));
     EXPECT_EQ(platform::readWholeFile(dir / "items.json.damaged").value(), "{not json");
 
     // Items of the wrong shape are skipped, not fatal.
@@ -101,5 +151,6 @@
     // The same store answered "v" earlier, so it must have looked at the replaced file again.
     EXPECT_FALSE(keychain.copy("s", "a").has_value());
     EXPECT_EQ(keychain.add("t", "a", "w"), Keychain::Status::Success);
-    EXPECT_EQ(keychain.copy("t", "a").value(), "w");
+    EXPECT_TRUE(holds(keychain, "t", "a", "w"));
+    EXPECT_TRUE(holds(Keychain(file), "t", "a", "w"));
 }
